Simplify how the exam result page builds its HTML. The FONT markup for headings is spelled out by hand in the score line, the time line and the "考试详情" heading. The score line has two nearly identical returns for whole and fractional scores. The button section works out its Internet Explorer condition by comparing a picture extension with "jpg". A change to the lettering or the buttons is therefore easy to make in one spot and miss in another. Have the lettering markup written once and the button section state its cases directly. The generated page must stay byte for byte the same.

The page is one long string, and the same FONT element is written by hand four times: twice in the head of ScoreLine, once in TimeLine and once in front of "考试详情". Each copy has the same shape: a FONT-SIZE, a FONT-FAMILY, a color, the text and the closing tag. Only the values differ, but they sit inside escaped quotes and split literals, so I have to compare the copies character by character to see what really varies.

That comparison turns up one real difference. ScoreLine writes the family as "黑体," with a trailing comma, while TimeLine and the heading write "黑体" without it. The comma looks like a slip, but it is part of the page today, and this work is about structure, not output. I therefore want the shared helper to take the family as an argument, with a comment saying that the score line passes the comma. Otherwise someone will tidy it away without noticing that the page changes.

The helper, FontText, takes size, family, color and text and returns the complete element, including the closing tag. In ScoreLine the opening FONT tag of the score currently stands in head, while its closing tag stands in the two format strings. With FontText both tags come from the same place. I considered a helper that also writes the surrounding center tags, but the three users differ there: TimeLine has a space before its closing center tag, and the heading is followed by another opening center tag. A wrapper would need flags for those differences, so the FONT element is the right unit to share.

ScoreLine also has two returns that repeat head, the closing tags and the line break. They differ in the number format and in one easily missed character: the fractional branch has a space after its closing center tag, and the whole branch does not. I compute a whole flag once, choose the score text from it, and use it again for that space. The static_cast to int still happens only for a whole score. The present test is shown != std::floor(shown) and the new one is its exact negation, so even a NaN still takes the one-decimal form.

Two values show that the result holds. For 87.5 the present code takes the first return and ends the line with "87.5 分</FONT></center> <BR>" and a line break. In the new code whole is false, FontText closes the element after "87.5 分", and the closing center tag with its trailing space follows, which gives the same bytes. For 90.0 both versions end with "90 分</FONT></center><BR>" and a line break, without the extra space.

The button section has a different kind of awkwardness. The loop runs over the extensions "jpg" and "png", copies each into a std::string, and then compares it with "jpg" to decide which conditional comment to open. The real pairing, version 6 and below with jpg and version 7 and above with png, is only implied by that comparison. If the jpg pictures were ever replaced by another format, changing the list alone would silently open the version 7 comment for both blocks.

I prefer a ButtonBlock helper that receives the condition text, the extension and whether to offer the review button. TestResultPage then calls it once with "lte IE 6" and "jpg" and once with "gte IE 7" and "png", so the pairing can be read at the call. A loop over pairs would also work, but two cases do not need one, and a named function keeps the explanation of the buttons next to ImageButton, which it uses. The review decision is still !sums.wrong.empty(), now evaluated once for both blocks.

The edge case here is an empty wrong list. Today the opening center tag is written together with the review button, while the closing one always follows the exit button. With nothing to review, each block therefore has a closing center tag without an opening one. For the first block that means the "lte IE 6" comment, then ButtonExit, then the closing tag. ButtonBlock keeps exactly this, and its comment says so. Balancing the tags could shift the layout and would be a separate decision.

TestResultPage keeps its signature, and its result goes to page.Line in the dialog, so no caller has to change. The tests already search the page for its height at saved heights 687 and 688, and this work does not touch that string. FontText and ButtonBlock belong in the anonymous namespace beside the other helpers, because nothing outside needs them. No new include is necessary, since they use only std::string operations and the existing Format.

What a test should pin down is the exact text, because every risk here is a lost space, comma or tag. The useful cases are the full score line for 87.5 and for 90.0, a time line, the heading with its FONT element, and both button blocks with an empty and a non-empty wrong list. The helpers are local to the source file, so such checks have to go through TestResultPage and search the returned string. They would hold on the present code as well, which makes them a fair guard for this restructuring.

@@ -17,17 +17,24 @@
 
 namespace {
 
+// `text` in a FONT element of its own. The family goes into the style as it is given: the score
+// line passes it with a trailing comma, the time line and the heading of the details without one.
+std::string FontText(const char* size, const char* family, const char* color,
+                     const std::string& text) {
+    return std::string("<FONT style=\"FONT-SIZE: ") + size + "; FONT-FAMILY: " + family +
+           "\" color=" + color + ">" + text + "</FONT>";
+}
+
 // A whole score is shown without decimals and any other with one: 90.0 gives "90 分" and 87.5 gives
 // "87.5 分".
 std::string ScoreLine(double shown) {
-    const char* head =
-        "<center><FONT style=\"FONT-SIZE: 18pt; FONT-FAMILY: 黑体,\" "
-        "color=#000000>考试成绩:</FONT> "
-        "<FONT style=\"FONT-SIZE: 24pt; FONT-FAMILY: 黑体,\" color=#ff0000>";
-    if (shown != std::floor(shown)) {
-        return head + Format("%0.1f 分</FONT></center> ", shown) + "<BR>\r\n";
-    }
-    return head + Format("%d 分</FONT></center>", static_cast<int>(shown)) + "<BR>\r\n";
+    const bool whole = shown == std::floor(shown);
+    const std::string score =
+        whole ? Format("%d 分", static_cast<int>(shown)) : Format("%0.1f 分", shown);
+    // The line of a score with a decimal has a space before the break.
+    return "<center>" + FontText("18pt", "黑体,", "#000000", "考试成绩:") + " " +
+           FontText("24pt", "黑体,", "#ff0000", score) + (whole ? "</center>" : "</center> ") +
+           "<BR>\r\n";
 }
 
 // `used` is in seconds. From 60 on only whole minutes are shown and the remainder is dropped: 59
@@ -35,8 +42,7 @@
 std::string TimeLine(int used) {
     const std::string text = used < 60 ? Format("用时:%d秒(红色为错误)", used)
                                        : Format("用时:%d分钟(红色为错误)", used / 60);
-    return "<center><FONT style=\"FONT-SIZE: 16pt; FONT-FAMILY: 黑体\" color=#000000>" + text +
-           "</FONT> </center><BR>";
+    return "<center>" + FontText("16pt", "黑体", "#000000", text) + " </center><BR>";
 }
 
 // The id serves as the class name too, so the button can be found by either. Nothing is escaped,
@@ -46,6 +52,20 @@
     return "<input class=\"" + id + "\" type=\"image\"     ID=\"" + id + "\"   src=\"" + picture +
            "\" onMouseMove=\"this.src='" + picture + "'\" onMouseOut=\"this.src='" + picture +
            "'\"/>";
+}
+
+// The buttons for one range of Internet Explorer versions: `condition` is the test of the
+// conditional comment and `ext` the type of the pictures. The review button is offered only with
+// `review`; the exit button is written in either case. The opening <center> comes with the review
+// button, so without it the closing one stands alone.
+std::string ButtonBlock(const std::string& condition, const std::string& ext, bool review) {
+    std::string block = "<!--[if " + condition + "]>\r\n";
+    if (review) {
+        block += "<center>" + ImageButton("ButtonReview", "img/btn_doerror." + ext) +
+                 "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;\r\n";
+    }
+    return block + ImageButton("ButtonExit", "img/btn_logout." + ext) +
+           "</center>\r\n<![endif]-->\r\n";
 }
 
 }  // namespace
@@ -89,21 +109,13 @@
     // Conditional comments of Internet Explorer choose the pictures: up to version 6 it reads the
     // jpg block, from 7 on the png block. The repeated button ids therefore do not meet in one
     // page.
-    for (const char* ext : {"jpg", "png"}) {
-        const std::string e = ext;
-        page += e == "jpg" ? "<!--[if lte IE 6]>\r\n" : "<!--[if gte IE 7]>\r\n";
-        // The review button is offered only when there are wrong questions to review; the exit
-        // button is written in either case.
-        if (!sums.wrong.empty()) {
-            page += "<center>" + ImageButton("ButtonReview", "img/btn_doerror." + e) +
-                    "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;\r\n";
-        }
-        page += ImageButton("ButtonExit", "img/btn_logout." + e) + "</center>\r\n<![endif]-->\r\n";
-    }
+    const bool review = !sums.wrong.empty();
+    page += ButtonBlock("lte IE 6", "jpg", review);
+    page += ButtonBlock("gte IE 7", "png", review);
 
     page +=
-        "<BR><BR>\r\n<center><FONT style=\"FONT-SIZE: 18pt; FONT-FAMILY: 黑体\" "
-        "color=#000000>考试详情</FONT><center> <table id =\"tmtable\" width=980px  "
+        "<BR><BR>\r\n<center>" + FontText("18pt", "黑体", "#000000", "考试详情") +
+        "<center> <table id =\"tmtable\" width=980px  "
         "cellpadding=\"0\" cellspacing=\"0\">\r\n"
         "<tr><th width=\"50px\" class=\"thl\">状态</th><th width=\"150px\">序号</th><th "
         "width=\"50px\">题号</th><th width=\"750\">题目要求</th></tr>\r\n";
